The tool cursors are hard to read over dark charts. The cross has a white border, but the small ellipse, rectangle and panel beside it are plain black, and so is the dotted frame of the selection cursor. On a dark background these marks disappear and the user cannot tell which tool is active. They should be visible on dark and light backgrounds, with black marks and hot spots unchanged.

The cursor painter already deals with unknown backgrounds for the cross. It runs a loop with two passes, a white one three pixels wide and then a black one of one pixel, so every arm keeps a white edge. The figure next to the cross gets no such treatment. After the loop the pen is set to plain black and the switch on `figura` draws the ellipse, the rectangle or the panel once. The selection cursor has the same gap, because its frame is drawn once with a black `Qt::DotLine` pen. Over a black chart the user sees a bare cross in one case and a bare arrow in the other, so the part that identifies the tool is lost.

For the three figures, the simplest remedy is to draw them inside the existing loop, with the pen that the loop has already chosen. The white pass then lays a wide figure and the black pass covers its middle, exactly as happens with the arms. A second loop only for the figures would repeat the pen choice, and filling the shapes with white would hide more of the chart under the cursor without giving the outline an outer edge. The brush stays `Qt::NoBrush`, so the shapes remain outlines.

The selection frame needs a slightly different answer. A three-pixel white border would reach x = 13, right beside the arrow, which extends to x = 12. I prefer a solid white frame of one pixel under the black dots, on the same rectangle. The dots show on light backgrounds and the white gaps between them show on dark ones, while the frame takes up no more room than it does now.

The wider white pass has to fit the space available. The figures start at 19, so their border starts at 18, while the white edge of the arms along x = 15 and y = 15 reaches only 16; the two do not touch. The panel is the largest figure and ends at (30, 28), so its border ends at (31, 29), which is the last column of the 32 by 32 square but still inside it. The upper cells of the panel are so low that the white pass fills them, which does no harm because the black dividing lines are drawn afterwards. `Figura::Trazo` still falls to the default and shows the bare cross.

For the rectangle cursor, the point (19, 22) on the left side is black both now and afterwards, while (18, 22) just outside it is untouched now and becomes white. In the selection cursor, a gap between two dots along y = 14 is untouched now and becomes white. A test can read these points from the image that `FindCursorImage` returns, choosing the middle of a side because the joins at the corners may be bevelled. It should also pin down that the hot spots stay where they are, since only the painting changes.

@@ -160,15 +160,19 @@
               // The arrow reaches no further right than x = 12, so a frame that starts at x = 14
               // stays clear of it.
               if (figura == Figura::Seleccion) {
-                p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
                 // Without this the arrow's black brush would fill the frame.
                 p.setBrush(Qt::NoBrush);
+                // A solid white frame lies under the black dots: the dots show on light backgrounds
+                // and the white gaps between them on dark ones.
+                p.setPen(QColor(255, 255, 255));
+                p.drawRect(14, 14, 12, 10);
+                p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
                 p.drawRect(14, 14, 12, 10);
               }
               // The arrow cursors end here; what follows draws the cross.
               return;
             }
-            // A cross with a white border, so that it shows on any background.
+            // The cross and its figure have a white border, so that they show on any background.
             for (int borde = 1; borde >= 0; --borde) {
               // The white pass, three pixels wide, must come first: the black one-pixel pass then
               // covers its middle and leaves a white edge on both sides. In the other order the
@@ -180,22 +184,22 @@
               p.drawLine(15, 18, 15, 25);
               p.drawLine(5, 15, 12, 15);
               p.drawLine(18, 15, 25, 15);
-            }
-            p.setPen(QColor(0, 0, 0));
-            p.setBrush(Qt::NoBrush);
-            // The figures start at (19, 19), below and to the right of the centre, clear of the
-            // arms along x = 15 and y = 15. Trazo falls to the default and shows the bare cross.
-            switch (figura) {
-              case Figura::Elipse: p.drawEllipse(19, 19, 10, 7); break;
-              case Figura::Rectangulo: p.drawRect(19, 19, 10, 7); break;
-              case Figura::Panel:
-                // The frame ends at (30, 28), still inside the 32 by 32 square; the two lines
-                // divide it into four cells.
-                p.drawRect(19, 19, 11, 9);
-                p.drawLine(19, 22, 30, 22);
-                p.drawLine(24, 19, 24, 28);
-                break;
-              default: break;
+              p.setBrush(Qt::NoBrush);
+              // The figures start at (19, 19), below and to the right of the centre. Their white
+              // border starts at 18, clear of the arms along x = 15 and y = 15, whose own border
+              // reaches 16. Trazo falls to the default and shows the bare cross.
+              switch (figura) {
+                case Figura::Elipse: p.drawEllipse(19, 19, 10, 7); break;
+                case Figura::Rectangulo: p.drawRect(19, 19, 10, 7); break;
+                case Figura::Panel:
+                  // The frame ends at (30, 28) and its border at (31, 29), still inside the 32 by
+                  // 32 square; the two lines divide it into four cells.
+                  p.drawRect(19, 19, 11, 9);
+                  p.drawLine(19, 22, 30, 22);
+                  p.drawLine(24, 19, 24, 28);
+                  break;
+                default: break;
+              }
             }
           }};
 }
